When encodeMio refuses a sound over its channel count, bits per sample, incomplete last frame, sample count or rewind point, the error text omits the offending value, and the last two omit the limit as well. The messages should state these, so users can correct their input.

encodeMio checks its input first and throws MioEncodeError with a fixed text. The channel and bit checks name the accepted values but not the one they received. "PCM data ends inside a frame" gives neither the byte count nor the frame size. "too many samples" and "rewind point out of range" give neither the value nor the limit. The rewind text is the most misleading: a reader may assume the point has to lie inside the sound, while the check only compares it with 0x7FFFFFFF.

The numbers are all at hand where each exception is thrown, so I build the text there with std::to_string. A caller could add the values itself, but it would have to repeat these conditions to learn which check failed. I keep the present wording as the start of each message and append the details, so anything that looks for the old phrase inside the text still finds it. The block size message stays as it is, because the only value it refuses is 0 and its wording already implies that.

With 6 channels, the present text is "channel count must be 1 or 2", and the new one ends in ", not 6". For 16-bit stereo data of 1001 bytes, the frame size is 4 and one byte is left over. The present text says only that the data ends inside a frame, and the new one adds "(byte count 1001, frame size 4)". A rewind point of 3000000000 gives "rewind point out of range: 3000000000, at most 2147483647".

The conditions, their order and the exception type stay the same, so the same sounds are accepted and refused. The order matters for the frame message too, since bytesPerFrame() is only known to be nonzero after the channel and bit checks. A test should pin the text for a bad channel count, a partial frame and a rewind point of 2147483648, the first value refused. The sample count limit would need at least 4 GiB of PCM, so I would leave it out of the tests. Any existing test that compares a whole message still has to be checked.

@@ -58,15 +58,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeMio(const Pcm& pcm, const MioEncodeOptions& o) {
-  if (pcm.channels != 1 && pcm.channels != 2) throw MioEncodeError("channel count must be 1 or 2");
-  if (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16) throw MioEncodeError("bits per sample must be 8 or 16");
+  if (pcm.channels != 1 && pcm.channels != 2) {
+    throw MioEncodeError("channel count must be 1 or 2, not " + std::to_string(pcm.channels));
+  }
+  if (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16) {
+    throw MioEncodeError("bits per sample must be 8 or 16, not " + std::to_string(pcm.bitsPerSample));
+  }
   if (o.blockSamples == 0) throw MioEncodeError("blocks need at least one sample");
   // The channel and bit checks above must come first: they keep the divisor from being zero.
-  if (pcm.bytes.size() % pcm.bytesPerFrame() != 0) throw MioEncodeError("PCM data ends inside a frame");
+  if (pcm.bytes.size() % pcm.bytesPerFrame() != 0) {
+    throw MioEncodeError("PCM data ends inside a frame (byte count " + std::to_string(pcm.bytes.size()) +
+                         ", frame size " + std::to_string(pcm.bytesPerFrame()) + ")");
+  }
   const std::uint64_t total = pcm.frames();
-  if (total > 0xFFFFFFFFu) throw MioEncodeError("too many samples");
+  if (total > 0xFFFFFFFFu) {
+    throw MioEncodeError("too many samples: " + std::to_string(total) + " per channel, at most 4294967295");
+  }
   // The tag is read back as a signed 32-bit number, hence this limit.
-  if (o.rewindPoint && *o.rewindPoint > 0x7FFFFFFFu) throw MioEncodeError("rewind point out of range");
+  if (o.rewindPoint && *o.rewindPoint > 0x7FFFFFFFu) {
+    throw MioEncodeError("rewind point out of range: " + std::to_string(*o.rewindPoint) + ", at most 2147483647");
+  }
 
   // Cut the sound into blocks; a block also starts at the rewind point.
   struct Cut {
